The help dialog tests open and close a single help page, but they do not check what happens when the HUD is given a help page while it already has one. A mistake there would leave the player reading the wrong page, and these tests would still pass. Please cover two cases on the demo data. A held page must survive an ordinary load and give way to a forced one, and a page that has been taken away must leave room for an ordinary load. In both cases, the page that the question button then shows must be the current one, not the old one.

The comment at the top of the file lists what these tests cover: the question button opens the help page, a click elsewhere closes it, and a major hint shows for its display time or until a click. It does not mention replacing a page. As I know the HUD, LoadQuestionScene refuses to read a new page while one is held unless its force argument is true, and SetQuestionScene with an empty scene takes the page away. If either rule broke, the room would show stale or wrong help, so both deserve a check in the real game.

I put this into two separate tests instead of extending the existing open-and-close test. That test follows one page from opening to closing, and swapping pages in the middle would make a failure harder to read. Two tests also give the forced replacement and the removal a fresh game each, so neither depends on what the other left in the HUD. The price is two more game starts, which I accept for the clearer failures.

Checking return values and scene pointers alone would be cheaper, but it would not be enough. The HUD could remember the new scene while the dialog still draws the old one, and a pointer comparison on GetQuestionScene would not notice. So I put a draw counter on both the old and the new scene, open the page with the question button, and require at least 30 draws on the new counter and exactly 0 on the old one. Run(0.6f) plays 36 frames at the driver's step of 1/60 s, so 30 leaves a little slack while still failing for a page that is drawn only once or twice.

Take a held page and a second call of LoadQuestionScene(kHelpPage, false, 0). If the HUD ignored the force argument, that call would return true and swap the scene, and the cases named in the file's opening comment would not reveal it. With the new test, EXPECT_FALSE fails on that true, and the pointer comparison after it fails as well. With the correct behaviour the call returns false, the pointer is unchanged, and the forced call that follows returns true with a different scene.

The pointer comparison has one trap. If the test did not keep the first scene alive, the forced load could free it and the new scene could be allocated at the same address, so two different scenes would compare equal. The test therefore holds the first scene in its own shared pointer until it ends. In the removal test the counters alone tell the two scenes apart, so no such comparison is needed there.

After taking the page away, I check that GetQuestionScene is empty and then load again with force set to false. That second load must succeed, because no page is held any more. I deliberately do not click the question button while no page is set. The HUD then asks the screen for its own help, and what the test room does with that request still has to be checked, so I will not pin it down here.

The existing test opens the page with a click on "_root.Question", a check that the help is shown, and a run of 0.6 s. Both new tests need exactly this sequence, so I move it into a small helper and call it from all three places. The existing test keeps its check of IsHelpShown and the same 0.6 s before it compares scale and alpha with 1.0f. The helper returns void and uses EXPECT_TRUE, so a page that fails to open is reported and the draw checks still run and add their own evidence.

Both new tests reuse the existing help page file for the old and the new page. Its content does not matter, because each load reads the file into a new scene and the counters tell the scenes apart. No new game data is needed. Finally, the opening comment gains a line about keeping and replacing the page, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The screen overlays in the real game, on the demo data: the HUD's question button opens the
 // test location's help page over a test room, a click elsewhere closes it, and a major hint
-// shows over the room for its display time or until a click.
+// shows over the room for its display time or until a click. The HUD keeps the help page it
+// holds until another load is forced or the page is taken away.
 #include "support/game/Gallery.h"
 #include "support/game/PlayDriver.h"
 #include "support/game/TestLocation.h"
@@ -60,6 +61,14 @@
     return location;
 }
 
+// Opens the help page with the question button and gives it the time to grow to full size.
+void OpenHelpPage(PlayDriver& game, const Brio::TMenuWidget& hud)
+{
+    game.Click("_root.Question");
+    EXPECT_TRUE(hud.IsHelpShown());
+    game.Run(0.6f);
+}
+
 TEST(HelpDialog, TheQuestionButtonOpensTheLocationsHelpPageAndAClickElsewhereClosesIt)
 {
     PlayDriver game;
@@ -73,9 +82,7 @@
     game.Run(0.2f);
     EXPECT_EQ(page->draws, 0);
 
-    game.Click("_root.Question");
-    EXPECT_TRUE(hud.IsHelpShown());
-    game.Run(0.6f);
+    OpenHelpPage(game, hud);
     const cQuestionScreen& dialog = *hud.GetHelpDialog();
     EXPECT_EQ(dialog.GetScale(), 1.0f) << "grown to full size";
     EXPECT_EQ(dialog.GetAlpha(), 1.0f);
@@ -103,6 +110,45 @@
     const auto missed = game.GetUnexpectedLookups(expected);
     EXPECT_TRUE(missed.empty()) << "the help page's data holds what it asks for:\n"
                                 << BrioTest::LookupRecorder::Describe(missed);
+}
+
+TEST(HelpDialog, AHeldHelpPageStaysUntilALoadIsForced)
+{
+    PlayDriver game;
+    const auto location = HelpEnterTestLocation(game);
+    Brio::TMenuWidget& hud = location->Hud();
+    ASSERT_TRUE(hud.LoadQuestionScene(kHelpPage, false, 0));
+    // Kept to the end of the test, so that no later scene can take the address compared below.
+    const boost::shared_ptr<Brio::Scene> first = hud.GetQuestionScene();
+    const auto oldPage = CountDraws(*first);
+    EXPECT_FALSE(hud.LoadQuestionScene(kHelpPage, false, 0)) << "a page is held already";
+    EXPECT_EQ(hud.GetQuestionScene().get(), first.get());
+
+    ASSERT_TRUE(hud.LoadQuestionScene(kHelpPage, true, 0)) << "a forced load replaces the page";
+    ASSERT_NE(hud.GetQuestionScene().get(), first.get());
+    const auto newPage = CountDraws(*hud.GetQuestionScene());
+    game.Run(0.2f);
+    OpenHelpPage(game, hud);
+    EXPECT_GE(newPage->draws, 30) << "the dialog shows the page loaded last";
+    EXPECT_EQ(oldPage->draws, 0) << "the replaced page is never drawn";
+}
+
+TEST(HelpDialog, AHelpPageTakenAwayMakesRoomForAnother)
+{
+    PlayDriver game;
+    const auto location = HelpEnterTestLocation(game);
+    Brio::TMenuWidget& hud = location->Hud();
+    ASSERT_TRUE(hud.LoadQuestionScene(kHelpPage, false, 0));
+    const auto oldPage = CountDraws(*hud.GetQuestionScene());
+    hud.SetQuestionScene(0, boost::shared_ptr<Brio::Scene>());
+    EXPECT_FALSE(hud.GetQuestionScene());
+
+    ASSERT_TRUE(hud.LoadQuestionScene(kHelpPage, false, 0)) << "no page is held, so no force is needed";
+    const auto newPage = CountDraws(*hud.GetQuestionScene());
+    game.Run(0.2f);
+    OpenHelpPage(game, hud);
+    EXPECT_GE(newPage->draws, 30);
+    EXPECT_EQ(oldPage->draws, 0) << "the page taken away is never drawn";
 }
 
 TEST(HelpDialog, AMajorHintShowsOverTheRoomUntilAClick)
